After adding, modifying or deleting a user chip, the dialog loses track of the chip the person was working on. An add or a delete moves the list selection back to the first entry, and a modify leaves it where it was even if another chip was named. The capacity edit can also keep showing a value that was not stored. After an add or a successful modify, the chip concerned should be selected and its stored capacity shown. After a delete, the selection should stay on its chip, or move to a neighbour if that chip is gone. Opening the dialog should still start at the first chip.

RefreshUserList rebuilds userChips_ and the count label from UserRowsQuery and then sets selected_ to 0, or to -1 for an empty list. Its comment says plainly that an earlier selection is not kept. That suits Open, where there is no earlier place worth keeping, but Add and Delete call the same routine after every Done outcome. The person therefore lands on the first entry each time, whatever they were doing.

The result is worse than a lost scroll position, because RefreshUserList does not touch the edits. After an Add, chipName still holds the new chip's name while selected_ points at whichever chip comes first. The list then says one chip and the edits say another, and Modify and Delete act on the edits. A person who trusts the highlighted entry can change or remove a different chip from the one they think.

Modify has the same disagreement by another route. It acts on the name in chipName, which can be typed, and it never moves selected_. If the selection is on one chip and the person types the name of another, the change is stored for the typed name and the list keeps pointing at the first of the two.

The capacity edit has a gap of its own. Open sets algorithm to the first item of the algorithm list and then shows the selected chip, so capacity holds the listed chip's value while algorithm names some other chip. The stored capacity on add and modify is the algorithm's. Suppose the listed chip has 8388608 bytes and the default algorithm has 2097152. Pressing Modify stores 2097152, and the edit goes on showing 8388608. With the new behaviour it shows 2097152 as soon as the change has been stored.

I want the refresh itself to keep the place, since that is the sensible default for a list rebuilt under someone's hands. Open then becomes the one caller that asks for something different, and it says so by setting the first entry explicitly after the refresh. The alternative is to leave RefreshUserList alone and have Add and Delete save and restore the selection around it. That repeats the same bookkeeping in two methods and keeps a default that only Open wants.

The class declaration lives in the header, and this work does not need to change it. The place calculations depend only on lists of names and an index, so they fit as free functions in the unnamed namespace. They take the old and new lists as arguments and return an index, with -1 for none, which is the convention selected_ already follows.

Keeping the place has to go by name and not by index, because a refresh may bring in chips that were stored since the list was last read, and those can shift everything. I look for the selected chip's name in the new list first. If it is gone, I try the names that followed it in the old list, then the ones that preceded it, nearest first. Only when none of the old names survives does the selection fall back to the first entry, or to -1 for an empty list.

Take a list of CHIP-A, CHIP-B and CHIP-C in that order, with CHIP-C selected and described by the edits. Deleting it today leaves CHIP-A and CHIP-B with selected_ at 0. Under the new rule nothing follows CHIP-C, so the search goes back and finds CHIP-B, and selected_ is 1. Deleting CHIP-B from the same three gives 1 as well, which is now CHIP-C. Deleting the only chip gives -1, exactly as before.

Duplicate names need a little care. Add refuses a name that is taken, but rows that reach the table in other ways could probably still share one. A plain search by name always returns the first of them, so a refresh that changes nothing could move the selection from the second to the first. I therefore check the expected index before searching, and keep it when the name there is the right one.

After a Delete I leave the edits as they are, even though the selection moves to a neighbour. Loading the neighbour into the edits looks tidy, but a second press of Delete would then remove a chip nobody chose. With the edits unchanged, a repeated Delete looks for the same name, maker and ID and finds no further row. It also lets the person add the chip again straight after removing it by mistake.

For Add, the new chip's position depends on the order in which UserRowsQuery returns the rows, so I look it up by chipName after the refresh instead of assuming the end of the list. For the capacity I can call ShowAlgorithmCapacity, which reads the algorithm's capacity from the database by the name in algorithm. That is the value the add has just stored, so no separate lookup of the new row is needed. A refused Add returns early and leaves the selection, the list and the capacity alone.

Modify must look at rowsChanged and not only at the outcome. Done with a count of 0 means that no user chip has that name, for instance because it belongs to a factory row. Nothing has been stored then, so moving the selection or replacing the capacity would suggest a change that did not happen. When rows did change, the list normally needs no rebuild, since a modify keeps the name. The exception is a chip that was stored after the list was read: it is missing from userChips_, so I refresh once and look again.

The callers should not need to change. The main window calls Add, Modify and Delete on the dialog state and receives the same result structure, with the same outcomes and counts. It probably copies the selection and the edits from the state afterwards, and that should be checked, because a window that reads them only after certain commands would not show the new capacity following a Modify. The command-line tool uses the free functions directly and has no selection to keep.

Tests should pin the selection after an Add into a list that already has chips, and after deleting a middle, a last and an only chip. They should also pin that deleting a chip other than the selected one leaves the selection on the same name, and that a second Delete reports 0 rows. For Modify, one case should use an algorithm whose capacity differs from the listed chip's, and another should give a name with no user chip and see that capacity and selection stay. A last case should select a later chip, call Open again and find the first one selected.

@@ -3,10 +3,15 @@
  * lists and edit fields in step with it. AddUserChip, ModifyUserChip and DeleteUserChip check a
  * UserChip, show a message in the context's language for each refusal, and return an outcome with
  * a row count. UserChipDialog builds that UserChip from its edits, calls them, and refreshes its
- * list after a successful add or delete. Open must run first, because it fills the list and the
- * selection that the other dialog methods index into.
+ * list after a successful add or delete. The selection follows the work: an added or modified chip
+ * becomes the selected one, and after a delete the selection stays where it was or goes to a
+ * neighbour. Open must run first, because it fills the list and the selection that the other
+ * dialog methods index into.
  */
 #include "core/app/user_chips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app/session.h"
 #include "core/base/views.h"
@@ -19,6 +24,40 @@
 
 // Each refusal in this file shows its message through here before it returns its outcome.
 void Tell(const UserChipContext& context, TextId text) { context.messages.ShowMessage(Text(context.language, text)); }
+
+// The place a list starts at: its first entry, or -1 when it has none.
+int FirstPlace(const std::vector<std::string>& names) { return names.empty() ? -1 : 0; }
+
+// The place of `name` in the list, or -1 when it is not listed. Should the list hold a name twice,
+// `preferred` wins if it is one of the two, so the selection does not jump between equal names.
+int PlaceOfName(const std::vector<std::string>& names, const std::string& name, int preferred) {
+    if (preferred >= 0 && preferred < static_cast<int>(names.size()) &&
+        names[static_cast<size_t>(preferred)] == name)
+        return preferred;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the selection goes when the list `before`, with its entry `selected` selected, is replaced
+// by `after`. Names are compared, not places, because chips may have been stored or removed
+// elsewhere since `before` was read. For example, when C of A, B, C is gone, B is selected; when B
+// is gone, C is.
+int PlaceAfterRefresh(const std::vector<std::string>& before, int selected,
+                      const std::vector<std::string>& after) {
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count) return FirstPlace(after);
+    // The selected chip itself, else the nearest one after it that is still listed.
+    for (int i = selected; i < count; ++i) {
+        const int place = PlaceOfName(after, before[static_cast<size_t>(i)], i);
+        if (place >= 0) return place;
+    }
+    // Else the nearest one before it.
+    for (int i = selected - 1; i >= 0; --i) {
+        const int place = PlaceOfName(after, before[static_cast<size_t>(i)], i);
+        if (place >= 0) return place;
+    }
+    return FirstPlace(after);
+}
 
 // The algorithm's row, or the algorithm error message and false.
 bool FindAlgorithm(const UserChipContext& context, const std::string& algorithm, ChipRow& row) {
@@ -136,18 +175,22 @@
     return {UserChipOutcome::Done, context.database.UserChipDelete(chip.name, chip.maker, chip.id)};
 }
 
-// Rebuilds the names and the count label from the database and selects the first entry, or -1 when
-// there are none. An earlier selection is not kept.
+// Rebuilds the names and the count label from the database. The selection stays on its chip, or
+// goes to a neighbour when that chip is gone; it is -1 when there are no chips. The edits are not
+// touched.
 void UserChipDialog::RefreshUserList(const UserChipContext& context) {
     const std::vector<ChipRow> rows = context.database.UserRowsQuery();
     countLabel_ = Text(context.language, TextId::UserChipCountPrefix) + std::to_string(rows.size());
+    const std::vector<std::string> before = std::move(userChips_);
     userChips_.clear();
     for (const ChipRow& row : rows) userChips_.push_back(row.ChipName);
-    selected_ = userChips_.empty() ? -1 : 0;
+    selected_ = PlaceAfterRefresh(before, selected_, userChips_);
 }
 
 UserChipTexts UserChipDialog::Open(const UserChipContext& context) {
     RefreshUserList(context);
+    // An opened dialog starts at the first chip, whatever was selected when it was last used.
+    selected_ = FirstPlace(userChips_);
     algorithms_.clear();
     for (const ChipRow& row : context.database.AlgorithmListQuery()) algorithms_.push_back(row.ChipName);
     // Selecting the first item does not count as a change of the text.
@@ -192,17 +235,39 @@
     if (result.outcome == UserChipOutcome::Done) NormaliseChipId(chipId);
 }
 
+// The edits go on describing the new chip, so the list selects it too. A refused add leaves the
+// list, the selection and the capacity as they were.
 UserChipResult UserChipDialog::Add(const UserChipContext& context) {
     const UserChipResult result = AddUserChip(context, Edits());
     ShowStoredId(result);
-    if (result.outcome == UserChipOutcome::Done) RefreshUserList(context);
+    if (result.outcome != UserChipOutcome::Done) return result;
+    // The chip was stored with the algorithm's capacity, but the edit may still show that of the
+    // chip selected before.
+    ShowAlgorithmCapacity(context.database);
+    RefreshUserList(context);
+    // Looked up by name, because the database decides the order of the list.
+    const int added = PlaceOfName(userChips_, chipName, selected_);
+    if (added >= 0) selected_ = added;
     return result;
 }
 
-// There is no list refresh here, because the list holds names only and a modify keeps the name.
+// The list holds names only and a modify keeps the name, so the list is refreshed only when the
+// modified chip is missing from it.
 UserChipResult UserChipDialog::Modify(const UserChipContext& context) {
     const UserChipResult result = ModifyUserChip(context, Edits());
     ShowStoredId(result);
+    // Done with no rows means that no user chip has that name: nothing was stored, so the
+    // selection and the capacity stay.
+    if (result.rowsChanged <= 0) return result;
+    ShowAlgorithmCapacity(context.database);
+    // The name can be typed, so the modified chip need not be the selected one.
+    int modified = PlaceOfName(userChips_, chipName, selected_);
+    if (modified < 0) {
+        // Stored by other means since the list was read.
+        RefreshUserList(context);
+        modified = PlaceOfName(userChips_, chipName, selected_);
+    }
+    if (modified >= 0) selected_ = modified;
     return result;
 }
 
@@ -213,6 +278,9 @@
         return {UserChipOutcome::UnknownAlgorithm, 0};
     }
     const UserChipResult result = DeleteUserChip(context, Edits());
+    // The refresh moves the selection to a neighbour when the selected chip is the deleted one. The
+    // edits keep the deleted chip: a second Delete then finds nothing more to delete instead of
+    // taking the neighbour, and Add can bring the chip back.
     if (result.outcome == UserChipOutcome::Done) RefreshUserList(context);
     return result;
 }
